The sample arithmetic tests put the same pair of samples in every frame, and the mono operand test adds one constant. A kernel that pairs a sample with the wrong frame, or forgets a zero divisor met in just one frame, would therefore still pass. We want coverage at 8, 16, 24 and 32 bits where the frames differ from one another. It should include negative strides and counts shorter than the buffer for combining and scaling, plus a single zero divisor in any position for Divide. The existing checks must stay as strict as they are.

The parameterised test writes `c.a` into all three frames of `mine` and `c.b` into all three frames of `other`. That is a good way to pin the arithmetic of one operation at one width, because a failure points straight at one pair of numbers. It says very little about which samples the kernel pairs up, though. If the kernel read `other` at its first sample for all three frames, it would still compute the right value three times.

The mono operand test has the same blind spot. Its stereo samples differ from frame to frame, but the mono buffer holds 7 throughout. In frame 2 the first channel starts at 200 and the test expects 207. A kernel that never advanced the mono pointer would also add 7 and produce 207, so the mono stride of 2 is passed but not really verified.

The scaling test also writes `c.sample` at both positions it uses. It does catch a sample that is skipped altogether, because that sample would normally keep its unscaled value. It cannot catch a result computed from one frame and written into another, since both results are equal.

The return value of Divide has a related gap. `CombineSamples` reports whether a zero divisor was met, and that is a fact about the whole run. When every frame holds the same divisor, either all frames divide by zero or none does. An implementation that assigned the flag on each frame instead of accumulating it would return the right answer in both situations. It would only go wrong when the zero sits in an early frame and a normal divisor follows.

The remedy is data that differs per frame, with results worked out by hand. For 16, 24 and 32 bits I take a = 1000, -2000, 30 and b = 7, -9, 4. These are small enough that none of the four results saturates or wraps, so one set of expectations serves the three widths: Add gives 1007, -2009, 34 and Divide gives 142, 222, 7. The 8-bit encoding is centred on 127, so that width needs its own set. Its samples are 130, 100, 150 and 129, 124, 131, which are the offsets 3, -27, 23 and 2, -3, 4.

I considered computing the expectations in the test with a small reference model. That would allow far more inputs, but it would repeat the saturation, wrapping and truncation rules, and a misunderstanding could then sit in both places. Literal values are easy to check by hand, and the file already works that way. The existing parameter rows keep the job of covering extreme values, while the new data covers pairing.

I also considered changing the parameterised test itself so that its three frames differ. Each `Case` carries only one pair, so the neighbouring frames would need invented filler, and a failing case would be harder to read. I leave its code alone and add a comment that says what it pins and where pairing is covered. The scaling test gets a similar remark.

The contract in `Vector.h` allows strides of any value, including negative ones, and says that samples need no alignment. The new data makes direction meaningful, so the combining test walks both buffers upwards, then only `other` downwards, then only `mine` downwards. Moving one buffer at a time matters. If both were reversed together, a kernel that ignored the sign could make mistakes that are harder to attribute. The operand stride is `width + 1`, which leaves one padding byte per frame and puts some wider samples at odd offsets relative to the start of the buffer.

For a negative stride, the pointer has to start at the highest frame in memory, because sample i lives at the start plus i times the stride. `FirstFrame` computes that offset. With 16-bit samples and a stride of -4 it gives 8, so the three samples sit at 8, 4 and 0. `PackFrames` uses the same function when it lays out the data. The pointer passed to the kernel and the expected buffer therefore agree on where frame 0 is.

Checking whole buffers is simpler and stricter than reading samples back one at a time. The expected buffer is packed with the same stride and the same fill as the input, and one comparison covers the results and the skipped bytes together. The packing goes through `PutSample`, which writes bytes without the kernels' own stores, so the expectations stay independent of the code under test.

Counts shorter than the buffer come almost for free with this layout. For each count from 1 to 3, `AfterCount` takes the original samples and replaces only the first `count` with results. With 16-bit Add and a count of 2, the buffer must hold 1007, -2009 and then an untouched 30. A loop that ran one frame too far would leave 34 there and fail. Because the extra frame belongs to the allocation, the test does not need a memory checker to notice the overrun.

For the zero divisor I place one zero in frame 0, then 1, then 2, and leave the other divisors normal. At 16 bits with the zero in frame 0, the expected samples are 32767, 222, 7 and the call must return true. A flag overwritten by each frame would end as false, because the last divisor is 4. With the zero in frame 1 the dividend is -2000, so that frame must become -32768. At 8 bits the zero divisor is the byte 127 and the result is 127 whatever the dividend is, so that width needs separate handling.

Scaling uses the same samples with a factor of 0.25, walked in both directions and with each count. The wider samples give 250, -500 and 7.5, and the tie goes to the even value 8. The 8-bit samples give 32.5, 25 and 37.5, which round to 32, 25 and 38. All three results differ within each set, so a result in the wrong frame shows up, and the ties keep the rounding rule in play.

In the mono test it is enough to store `7 + i` instead of 7. Frame 2 of the first channel then expects 209, and a kernel stuck on the first mono sample gives 207 and fails. The comment about both channels gaining the same 7 has to change with it. The summary at the top should mention the new coverage as well. Only the tests change, and I expect them to pass because each expectation follows from the contract in `Vector.h`.

@@ -3,13 +3,18 @@
  * samples. Inputs are written and results are read through PutSample and GetSample, so the
  * expected values do not depend on the kernels' own loads and stores. The tests cover 24-bit load
  * and store, CombineSamples for each operation and width, per-channel AddSamples16 calls with a
- * mono operand, rejection of unknown widths and empty counts, and ScaleSamples rounding. Strides
- * are in bytes, and every test also checks that bytes skipped by a stride keep their fill.
+ * mono operand, rejection of unknown widths and empty counts, and ScaleSamples rounding. The frame
+ * tests give every frame its own samples, and cover negative strides, partial counts and a zero
+ * divisor in a single frame. Strides are in bytes, and bytes skipped by a stride must keep their
+ * fill.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "vector/SampleBytes.h"
@@ -23,6 +28,53 @@
 
 constexpr int64_t kMax32 = INT32_MAX;
 constexpr int64_t kMin32 = INT32_MIN;
+constexpr int kFrames = 3;
+
+// Frames whose samples all differ, with the result of each operation frame by frame. No frame of
+// b is a zero divisor.
+struct FrameSet {
+  std::vector<int64_t> a, b;
+  std::map<SampleOp, std::vector<int64_t>> expected;
+};
+
+// The 8-bit samples are small offsets from 127. The values for the other widths are small enough
+// to give the same results at 16, 24 and 32 bits, without saturating or wrapping.
+FrameSet FramesFor(int bits) {
+  if (bits == 8) {
+    return {{130, 100, 150},
+            {129, 124, 131},
+            {{SampleOp::Add, {132, 97, 154}},
+             {SampleOp::Subtract, {128, 103, 146}},
+             {SampleOp::Multiply, {133, 208, 219}},
+             {SampleOp::Divide, {128, 136, 132}}}};
+  }
+  return {{1000, -2000, 30},
+          {7, -9, 4},
+          {{SampleOp::Add, {1007, -2009, 34}},
+           {SampleOp::Subtract, {993, -1991, 26}},
+           {SampleOp::Multiply, {7000, 18000, 120}},
+           {SampleOp::Divide, {142, 222, 7}}}};
+}
+
+// Offset of frame 0: a negative stride starts at the highest frame in memory and walks down.
+int FirstFrame(int stride) { return stride < 0 ? (kFrames - 1) * -stride : 0; }
+
+// Lays one sample per frame, `stride` bytes apart, and leaves `fill` in the bytes between.
+std::vector<uint8_t> PackFrames(const std::vector<int64_t>& samples, int bits, int stride,
+                                uint8_t fill) {
+  std::vector<uint8_t> bytes(kFrames * std::abs(stride), fill);
+  for (int i = 0; i < kFrames; ++i) {
+    PutSample(bytes, FirstFrame(stride) + i * stride, bits, samples[i]);
+  }
+  return bytes;
+}
+
+// The samples once the first `count` frames are processed; later frames keep their value.
+std::vector<int64_t> AfterCount(std::vector<int64_t> samples, const std::vector<int64_t>& results,
+                                int count) {
+  std::copy_n(results.begin(), count, samples.begin());
+  return samples;
+}
 
 TEST(VectorSample24, LoadSignExtendsAndStoreFollowsTheSignRule) {
   struct Load {
@@ -78,6 +130,8 @@
   // mine is a stereo frame of stride 2 * width, other is mono with stride width, and the distinct
   // fills make untouched bytes recognisable.
   std::vector<uint8_t> mine(2 * width * 3, 0xA5), other(width * 3, 0x5A);
+  // Every frame holds the same pair, so this test pins the arithmetic. Which samples are paired is
+  // pinned by the VectorSampleFrames tests.
   for (int i = 0; i < 3; ++i) {
     PutSample(mine, 2 * width * i, c.bits, c.a);
     PutSample(other, width * i, c.bits, c.b);
@@ -138,14 +192,14 @@
   for (int i = 0; i < 3; ++i) {
     PutSample(stereo, 4 * i, 16, 100 * i);
     PutSample(stereo, 4 * i + 2, 16, -100 * i);
-    PutSample(mono, 2 * i, 16, 7);
+    PutSample(mono, 2 * i, 16, 7 + i);
   }
   // Each call starts at one channel, offset 2 * ch, and steps 4 bytes per frame, while the mono
-  // operand steps 2, so both channels gain the same 7.
+  // operand steps 2, so both channels of frame i gain the same 7 + i.
   for (int ch = 0; ch < 2; ++ch) AddSamples16(stereo.data() + 2 * ch, 4, mono.data(), 2, 3);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(GetSample(stereo, 4 * i, 16), 100 * i + 7);
-    EXPECT_EQ(GetSample(stereo, 4 * i + 2, 16), -100 * i + 7);
+    EXPECT_EQ(GetSample(stereo, 4 * i, 16), 100 * i + (7 + i));
+    EXPECT_EQ(GetSample(stereo, 4 * i + 2, 16), -100 * i + (7 + i));
   }
 }
 
@@ -170,6 +224,70 @@
   }
   // Neither the rejected widths nor the empty counts may touch the buffer.
   EXPECT_EQ(a, std::vector<uint8_t>(8, 0x11));
+}
+
+TEST(VectorSampleFrames, CombinesEachFrameWithItsOwnOperand) {
+  for (int bits : {8, 16, 24, 32}) {
+    const int width = bits / 8;
+    const FrameSet frames = FramesFor(bits);
+    // Both buffers upwards, then each one downwards while the other still goes up.
+    const int strides[][2] = {
+        {2 * width, width + 1}, {2 * width, -(width + 1)}, {-2 * width, width + 1}};
+    for (const auto& [op, expected] : frames.expected) {
+      for (const auto& [mineStride, otherStride] : strides) {
+        for (int count = 1; count <= kFrames; ++count) {
+          SCOPED_TRACE(testing::Message()
+                       << bits << " bits op " << static_cast<int>(op) << " strides " << mineStride
+                       << " and " << otherStride << " count " << count);
+          auto mine = PackFrames(frames.a, bits, mineStride, 0xA5);
+          const auto other = PackFrames(frames.b, bits, otherStride, 0x5A);
+          EXPECT_EQ(CombineSamples(op, bits, mine.data() + FirstFrame(mineStride), mineStride,
+                                   other.data() + FirstFrame(otherStride), otherStride, count),
+                    op != SampleOp::Divide);
+          const auto after = AfterCount(frames.a, expected, count);
+          EXPECT_EQ(mine, PackFrames(after, bits, mineStride, 0xA5));
+        }
+      }
+    }
+  }
+}
+
+TEST(VectorSampleFrames, DivideReportsAZeroDivisorInAnySingleFrame) {
+  for (int bits : {8, 16, 24, 32}) {
+    const int width = bits / 8;
+    const FrameSet frames = FramesFor(bits);
+    const int64_t max = (int64_t{1} << (bits - 1)) - 1;
+    for (int zero = 0; zero < kFrames; ++zero) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, zero divisor in frame " << zero);
+      std::vector<int64_t> b = frames.b, expected = frames.expected.at(SampleOp::Divide);
+      b[zero] = bits == 8 ? 127 : 0;
+      // 8 bits give 127 for any dividend, the other widths the extreme of the dividend's sign.
+      expected[zero] = bits == 8 ? 127 : (frames.a[zero] > 0 ? max : -max - 1);
+      auto mine = PackFrames(frames.a, bits, 2 * width, 0xA5);
+      const auto other = PackFrames(b, bits, width, 0x5A);
+      EXPECT_TRUE(CombineSamples(SampleOp::Divide, bits, mine.data(), 2 * width, other.data(),
+                                 width, kFrames));
+      EXPECT_EQ(mine, PackFrames(expected, bits, 2 * width, 0xA5));
+    }
+  }
+}
+
+TEST(VectorScaleSamples, ScalesEachFrameUpToTheCount) {
+  for (int bits : {8, 16, 24, 32}) {
+    const FrameSet frames = FramesFor(bits);
+    // A quarter of each sample of a: 32.5, 25 and 37.5 for 8 bits, 250, -500 and 7.5 otherwise.
+    const auto expected =
+        bits == 8 ? std::vector<int64_t>{32, 25, 38} : std::vector<int64_t>{250, -500, 8};
+    for (int stride : {bits / 4, -bits / 4}) {  // twice the sample width, up and down
+      for (int count = 1; count <= kFrames; ++count) {
+        SCOPED_TRACE(testing::Message() << bits << " bits stride " << stride << " count " << count);
+        auto data = PackFrames(frames.a, bits, stride, 0xEE);
+        EXPECT_TRUE(ScaleSamples(bits, data.data() + FirstFrame(stride), stride, 0.25, count));
+        const auto after = AfterCount(frames.a, expected, count);
+        EXPECT_EQ(data, PackFrames(after, bits, stride, 0xEE));
+      }
+    }
+  }
 }
 
 TEST(VectorScaleSamples, RoundsToEvenAndKeepsLowBits) {
@@ -207,7 +325,8 @@
     std::vector<uint8_t> data(3 * width + 1, 0xEE);
     PutSample(data, 0, c.bits, c.sample);
     // The second sample sits one stride on, so the stride of 2 * width must skip the width bytes
-    // between the two samples.
+    // between the two samples. Both hold the same value here; ScalesEachFrameUpToTheCount gives
+    // each frame its own.
     PutSample(data, 2 * width, c.bits, c.sample);
     EXPECT_TRUE(ScaleSamples(c.bits, data.data(), 2 * width, c.factor, 2));
     EXPECT_EQ(GetSample(data, 0, c.bits), c.expected);
